A test can arm only one line change to happen while an interrupt is being requested. Arming a second one silently discards the first, even when it is for a different line. So a test cannot show what a module does when a whole pulse or a burst of edges arrives before the request returns, though a real chip allows that. Calls to `edge_during_next_irq_request` should accumulate. The next successful request of a line's interrupt should play that line's armed changes in order of their delays, each delay counted from the start of the line. A single armed change must behave as it does today.

The control keeps its state in a single object, `g_request_edge`, with an `armed` flag, a line, a level and a delay. `edge_during_next_irq_request` assigns that whole object, so the last call wins. The comment above the function says so openly: a second call replaces the held edge. Nothing tells the test that its first edge is gone, so a scenario with two edges quietly becomes a scenario with one.

The kernel header says that the handler may run before the request returns, because a chip can start the line inside it. It does not limit this to one run. The receiver requests its input interrupt with a handler and has code of its own that unmasks the line again after a storm, so several edges inside the request are probably the case most worth testing. The present control cannot produce them.

A concrete input shows the loss. Take line 17 at level 0, armed with level 1 after 100 us and then with level 0 after 350 us. Today only the second call survives. The request opens the line, advances the clock by 350 us and sets the input to 0. The line already has that level, so no edge follows and the handler does not run at all. The test meant a 250 us pulse and gets silence.

With the new lines both changes are held. The request advances the clock by 100 us and sets level 1, then advances it by another 250 us and sets level 0. Both are real changes of level on a line opened for both edges, so the handler runs twice, provided that it does not mask the line itself. The clock has moved by 350 us in total, plus any time that the handler itself spends.

The second input uses two lines. A test arms line 17 and then line 18, and a module requests the interrupt of line 17. Today the held object names line 18, so the comparison with `l - g_lines` fails, and line 17 is neither opened nor driven. With a list, the request of line 17 takes only the edges for line 17, and the edge for line 18 stays armed for its own request.

I have to decide what a delay means once there can be several. One reading counts each delay from the previous edge, the other counts it from the moment the line starts. The declaration in the simulation's header says that the request starts the line and that the level changes `after_us` of virtual time later. That describes a point measured from the start, and it stays true for every call only under the second reading. It also means that a call's meaning does not depend on what was armed before it.

Counting from the start implies that call order and time order can differ, so the edges need sorting. I insert each new edge at the position that `std::upper_bound` gives for its delay. That function returns the place after all equal elements, so two edges with the same delay keep the order in which the test armed them. The list is then sorted at all times, and the request does not have to sort anything.

I keep one list for all lines instead of a list inside each `Line`. The line number is only compared here and does not index anything when the test arms an edge. A number outside the block is therefore as harmless as it is today: its edge simply waits for a request that cannot come. Per-line storage would turn that same call into an access past the end of `g_lines`, which is a poor trade for a shorter lookup.

Taking the edges at the request has to remove the matching ones and leave the others in order. `std::stable_partition` does both, since it preserves the relative order in each group. This happens while `g_gpio_mu` is held, in the same place where the single edge is disarmed today, so each edge still fires once. A request that is refused returns before that point and leaves the list untouched, which keeps the documented behaviour that armed edges survive refused requests.

Playing the edges must happen after the mutex is dropped, because `gpio_set_input` locks it again. The loop therefore works on its own copy of the edges. It remembers the delay of the previous edge and advances the clock by the difference. For the first edge the remembered value is 0, so a lone edge gets exactly `clock_advance_us(after_us)` followed by `gpio_set_input`, the same two calls with the same arguments as today.

The line is opened once, before the first edge, and not again between edges. This matters for a module that defends itself against a storm. If its handler masks the line during the second edge of five, the remaining three must change the level without reaching the handler, as they would on hardware. Setting `masked` to false before every edge would undo the module's own decision and hide the behaviour that such a test wants to see.

One limit remains, and I state it in the comment on the playing function. If a handler spends virtual time itself, for example in a busy-wait, the later edges move back by that amount, because the loop advances by differences and does not read the clock. Correcting for it would need the monotonic clock, whose readings cost virtual time in this simulation and are meant for code with interrupts off. A small shift behind a slow handler seems more honest than a correction that disturbs what it measures.

The one thing a caller can notice is that arming twice no longer means changing one's mind. A test that relied on replacement would now see both edges. The old comment documented that behaviour, so I still have to check the existing tests for it, though I expect none to depend on it. `reset_gpio` clears the list, so nothing armed in one test leaks into the next, and no declaration has to change.

A test should arm a pulse on one line and expect two handler runs and the full delay on the clock by the time the request returns. It should also arm the same pulse in reverse call order and expect the same result, which pins down the sorting. A second case should arm two lines, request one, and check that the other line's edge arrives only with its own request. A third should let the handler mask the line in the middle of a burst and check that `handled` stops growing. The existing single-edge cases should hold without a change.

@@ -6,7 +6,9 @@
 // Lock order: g_gpio_mu is taken after the processor (g_cpu), and the event
 // and violation records' locks may be taken under it. A handler runs with
 // the processor held and g_gpio_mu dropped, so that it can read its line.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "sim_internal.h"
 
@@ -58,13 +60,16 @@
 vk_irq_chip g_chip;
 int g_irq_request_error = 0;
 // An edge that arrives while the interrupt is being requested: the kernel
-// starts the line inside the request, with the trigger the chip holds.
+// starts the line inside the request, with the trigger the chip holds. The
+// delay counts from that start, not from the edge before.
 struct RequestEdge {
-  bool armed = false;
   unsigned line = 0;
   int level = 0;
   int64_t after_us = 0;
-} g_request_edge;
+};
+// The armed edges of all lines, sorted by delay; edges with the same delay
+// keep the order in which the test armed them. Guarded by g_gpio_mu.
+std::vector<RequestEdge> g_request_edges;
 
 Line *line_of(const vk_gpio_desc *desc, const char *what) {
   if (desc == nullptr) {
@@ -81,6 +86,29 @@
   if (irq < kIrqBase || irq >= kIrqBase + kLines) return nullptr;
   Line *line = &g_lines[irq - kIrqBase];
   return line->has_irq ? line : nullptr;
+}
+
+// Disarms the edges held for the line and returns them, still sorted by delay. The edges of other
+// lines stay armed, in their order. The caller holds g_gpio_mu.
+std::vector<RequestEdge> take_request_edges(unsigned line) {
+  auto first = std::stable_partition(
+      g_request_edges.begin(), g_request_edges.end(),
+      [line](const RequestEdge &edge) { return edge.line != line; });
+  std::vector<RequestEdge> taken(first, g_request_edges.end());
+  g_request_edges.erase(first, g_request_edges.end());
+  return taken;
+}
+
+// Drives the edges one after the other, each at its delay from the start of the line. Virtual time
+// that a handler spends itself comes on top and moves the later edges back. The caller holds
+// neither g_gpio_mu nor the processor, since gpio_set_input takes both.
+void play_request_edges(const std::vector<RequestEdge> &edges) {
+  int64_t elapsed_us = 0;
+  for (const RequestEdge &edge : edges) {
+    clock_advance_us(edge.after_us - elapsed_us);
+    elapsed_us = edge.after_us;
+    gpio_set_input(edge.line, edge.level);
+  }
 }
 
 // Runs the line's handler as the processor takes the edge's interrupt.
@@ -130,7 +158,7 @@
     g_irq_data[i] = {&g_chip, kIrqBase + i};
   }
   g_irq_request_error = 0;
-  g_request_edge = {};
+  g_request_edges.clear();
 }
 
 // ---- Test controls ----
@@ -220,11 +248,18 @@
   g_irq_request_error = error;
 }
 
-// Holds one edge; a second call replaces it. It stays armed through requests for other lines and
-// through refused ones.
+// Adds one edge to those already armed, so several calls describe a pulse or a burst, in any order
+// of their delays. An edge stays armed through requests for other lines and through refused ones.
 void edge_during_next_irq_request(unsigned line, int level, int64_t after_us) {
   std::lock_guard lk(g_gpio_mu);
-  g_request_edge = {true, line, level != 0, after_us};
+  const RequestEdge edge{line, level != 0, after_us};
+  // The place behind every edge with the same or a shorter delay.
+  auto place = std::upper_bound(
+      g_request_edges.begin(), g_request_edges.end(), edge,
+      [](const RequestEdge &a, const RequestEdge &b) {
+        return a.after_us < b.after_us;
+      });
+  g_request_edges.insert(place, edge);
 }
 
 }  // namespace vsim
@@ -320,7 +355,7 @@
                                        unsigned long flags, const char *name,
                                        void *dev_id) {
   internal::might_sleep("request_threaded_irq");
-  RequestEdge edge;
+  std::vector<RequestEdge> edges;
   {
     std::lock_guard lk(g_gpio_mu);
     if (int err = internal::take_injected(g_irq_request_error)) return err;
@@ -336,23 +371,20 @@
     l->handler = handler;
     l->irq_name = name ? name : "";
     l->dev_id = dev_id;
-    if (g_request_edge.armed &&
-        g_request_edge.line == static_cast<unsigned>(l - g_lines)) {
-      // Taken and disarmed under the lock, so it fires once. The line is opened for both edges, as
-      // if the kernel had started it inside the request.
-      edge = g_request_edge;
-      g_request_edge = {};
+    // Taken and disarmed under the lock, so each edge fires once.
+    edges = take_request_edges(static_cast<unsigned>(l - g_lines));
+    if (!edges.empty()) {
+      // The line is opened for both edges, as if the kernel had started it inside the request. It
+      // is opened once and not before each edge, so a handler that masks the line keeps the
+      // remaining edges out.
       l->masked = false;
       l->type = VK_IRQ_TYPE_EDGE_BOTH;
     }
   }
   // Runs after the handler and dev_id are stored and the mutex is dropped, since gpio_set_input
-  // locks it again. The handler can thus run before the caller sees the request succeed. If the
-  // line already has that level, no edge follows.
-  if (edge.armed) {
-    clock_advance_us(edge.after_us);
-    gpio_set_input(edge.line, edge.level);
-  }
+  // locks it again. The handler can thus run, even several times, before the caller sees the
+  // request succeed. Where the line already has the level, no edge follows.
+  play_request_edges(edges);
   return 0;
 }
 
